Structural and Regular should refuse a cluster count above the limit with the usual InvalidInput. Today they allocate every block first, so an absurd count can use gigabytes or fail with an allocation error that callers don't expect.

The value constructor's refusals of a bad block or constraint also need to say which entry is at fault. Whoever passes many blocks or constraints now has to search for it by hand. Name the block's row and column and the unknown type, or the constraint's number, with its two operands when those are out of range, counting positions from 1. Keep the existing sentences and add to them.

Two weaknesses concern how an invalid model is refused. The first is in Uniform. It rejects a count below 1 and then computes clusters times clusters as a size_t. Next it builds a vector with one mask per block and hands that vector to the Model constructor. The comment there says that the upper limit is left to the constructor. The constructor does check it, but only after its argument exists, so the whole vector has already been allocated and filled.

A concrete call shows the cost. With clusters equal to 100000, far above any sensible ClusterLimit(), blocks is 10,000,000,000. At two bytes per mask, that is about 20 GB to allocate and write before anyone says no. On a large machine the caller waits and then gets the right InvalidInput. On a smaller one the allocation probably throws std::bad_alloc, which is not InvalidInput and not even the library's Error. The public header promises that bad input throws InvalidInput, so a front end that handles only that type is caught out.

With the limit checked first, the same call throws InvalidInput immediately, with the sentence the constructor already uses: a model has from 1 to ClusterLimit() clusters, not 100000. No memory proportional to the count is requested. A count within the limit passes the check and continues to the same multiplication and the same constructor call as before.

I want that sentence and that comparison to exist once, so I move them into CheckClusterCount, which both Uniform and the constructor call. Copying the condition into Uniform would also work, but two copies of a limit and its message tend to drift apart. The constructor still needs its own call, because callers also reach it directly with their own masks and no other check comes before it.

Uniform has its own text for a count below 1, that a model needs at least one cluster. CheckClusterCount would catch that case too, with different wording. I keep the existing line ahead of the new call, so Structural(0) and Regular(-1) give the text they give today. It is slightly redundant, but unifying the wording is not what is asked, and somebody may match on it.

The second weakness is that the constructor's per-entry refusals do not locate the entry. The loop over allowed_ iterates by value and has no index, so all it can say is that a block allows a type above the last one. Take a model of 3 clusters with nine masks, where the sixth is 1 << 13 and there are 13 types. The present message is "A block allows a type above 12: there is none." Nothing in it points to the sixth mask, or says that type 13 is the problem.

With an index loop, the message continues with "The block in row 2, column 3 allows type 13." Index 5 divided by 3 is 1 with remainder 2, and adding 1 to each gives row 2, column 3. Masks are uint16_t, so only bits from BlockTypeCount() up to 15 can be unknown. FirstUnknownType walks exactly those and returns the lowest one set, or -1. That accepts and refuses the same masks as the present shift does, and it also yields the number that the message needs.

An empty mask needs a thought. Shifting 0 gives 0, so a block with no allowed type passes today, and FirstUnknownType(0) returns -1, so it still passes. An Evaluation can report -1 where no type could be chosen, which suggests that such blocks are a legitimate case. I leave that alone. The loop can index up to blocks safely, because the size of allowed_ has just been compared with blocks and a mismatch has thrown.

The constraint loop has the same gap. A bad kind is reported with its value but not its place, and an operand out of range is reported with neither. I switch to an index loop and append the constraint's number to both messages. For operands I print both values rather than working out which one failed: the sentence already states the range, so a pair such as 0 and -4 makes the wrong one obvious. If both are wrong, the caller sees both at once.

Positions count from 1 in all these messages. Allowed and Penalty take 0-based arguments, so 0-based places would have been defensible. However, partitions number clusters from 1, and a row of blocks belongs to a cluster, so the 1-based number is the one a person is more likely to have in mind. Constraints follow the same rule, so that one message does not count differently from another.

I append whole sentences and leave the existing ones unaltered, including their final full stops. An existing test builds a one-cluster model with 1u << 13 and looks for "type above 12". That text stays intact, and the message now also names row 1, column 1 and type 13. Code that compares a complete message for equality would notice the longer text, but that is inherent in the request. The order of the checks does not change, so an input with several faults is still refused for the same one.

Tests should pin a few things. Structural and Regular with ClusterLimit() + 1 and with a very large count should both throw InvalidInput, the latter without a large allocation, while ClusterLimit() itself should still succeed. A 3-cluster model with a bad sixth mask should name row 2, column 3, which catches swapped coordinates that a one-cluster model would hide. A list whose second constraint has kind 7 should name constraint 2, and an operand of -1 should appear in its message. The comment at the top of the source also needs updating, since the ready-made models no longer rely on the constructor alone.

@@ -2,9 +2,11 @@
  * Builds the block models that a search works against, from values given in memory or from a model
  * file, and turns block types into numbers, names and codes. A model is a square of blocks stored
  * row by row, with one bit mask of allowed types and one penalty for each block, and a list of
- * constraints beside it. The value constructor checks what it is given, and the two ready-made
- * models go through it. Reading a file runs the engine's own reader on a temporary state instead,
- * then copies that state's tables, which count from 1, into the same row order.
+ * constraints beside it. The value constructor checks what it is given and says which block or
+ * constraint it refuses. The two ready-made models go through it too, but have their cluster count
+ * checked before they take memory for their blocks. Reading a file runs the engine's own reader on
+ * a temporary state instead, then copies that state's tables, which count from 1, into the same
+ * row order.
  */
 #include <string>
 
@@ -22,10 +24,38 @@
 // Type t is bit t of a block's mask, so Bit(3) is 8, and masks are joined with |.
 constexpr uint16_t Bit(int t) { return static_cast<uint16_t>(1u << t); }
 
+// Refuses a cluster count that no model can have. It needs the count alone, so it can run before
+// any block exists.
+void CheckClusterCount(int clusters) {
+  if (clusters < 1 || clusters > ClusterLimit()) {
+    throw InvalidInput("A model has from 1 to " + std::to_string(ClusterLimit()) +
+                       " clusters, not " + std::to_string(clusters) + ".");
+  }
+}
+
+// The lowest type in the mask that does not exist, or -1 when there is none such. With 13 types,
+// a mask of types 0 and 13 gives 13, and an empty mask gives -1.
+int FirstUnknownType(uint16_t types) {
+  // A mask has 16 bits, so 15 is the highest type it can name.
+  for (int t = BlockTypeCount(); t < 16; ++t) {
+    if (types & Bit(t)) return t;
+  }
+  return -1;
+}
+
+// Where the block at index i of the row order stands, counted from 1 as clusters are: with 3
+// clusters, index 5 is "row 2, column 3".
+std::string PlaceOfBlock(size_t i, int clusters) {
+  const size_t k = static_cast<size_t>(clusters);
+  return "row " + std::to_string(i / k + 1) + ", column " + std::to_string(i % k + 1);
+}
+
 Model Uniform(int clusters, uint16_t types) {
-  // Checked before the multiplication, since a negative count would become a huge size_t; the
-  // upper limit is left to the constructor.
+  // Both limits are checked before the multiplication: a negative count would become a huge
+  // size_t, and a count far above the limit would take gigabytes, or fail to get them, before the
+  // constructor could refuse it.
   if (clusters < 1) throw InvalidInput("A model needs at least one cluster.");
+  CheckClusterCount(clusters);
   const size_t blocks = static_cast<size_t>(clusters) * static_cast<size_t>(clusters);
   return Model(clusters, std::vector<uint16_t>(blocks, types));
 }
@@ -64,22 +94,19 @@
       allowed_(std::move(allowed)),
       penalties_(std::move(penalties)),
       constraints_(std::move(constraints)) {
-  if (clusters < 1 || clusters > ClusterLimit()) {
-    throw InvalidInput("A model has from 1 to " + std::to_string(ClusterLimit()) +
-                       " clusters, not " + std::to_string(clusters) + ".");
-  }
+  CheckClusterCount(clusters);
   const size_t blocks = static_cast<size_t>(clusters) * static_cast<size_t>(clusters);
   if (allowed_.size() != blocks) {
     throw InvalidInput("A model of " + std::to_string(clusters) + " clusters needs " +
                        std::to_string(blocks) + " blocks, not " + std::to_string(allowed_.size()) +
                        ".");
   }
-  for (uint16_t types : allowed_) {
-    // The shift leaves something only if a bit at or above the type count is set; with 3 types,
-    // mask 7 gives 0 and passes, mask 8 gives 1 and is refused.
-    if (types >> BlockTypeCount()) {
+  for (size_t i = 0; i < blocks; ++i) {
+    const int unknown = FirstUnknownType(allowed_[i]);
+    if (unknown >= 0) {
       throw InvalidInput("A block allows a type above " + std::to_string(BlockTypeCount() - 1) +
-                         ": there is none.");
+                         ": there is none. The block in " + PlaceOfBlock(i, clusters) +
+                         " allows type " + std::to_string(unknown) + ".");
     }
   }
   // No penalties means 1 for every block. This has to come before the size check, which would
@@ -94,15 +121,23 @@
     throw InvalidInput("A model has at most " + std::to_string(MaxConstraints) +
                        " constraints, not " + std::to_string(constraints_.size()) + ".");
   }
-  for (const Constraint& c : constraints_) {
+  for (size_t i = 0; i < constraints_.size(); ++i) {
+    const Constraint& c = constraints_[i];
+    // Refusals number the constraints from 1, in the order given.
+    const std::string number = std::to_string(i + 1);
     if (c.kind < 1 || c.kind > 6) {
-      throw InvalidInput("A constraint is of kind 1 to 6, not " + std::to_string(c.kind) + ".");
+      throw InvalidInput("A constraint is of kind 1 to 6, not " + std::to_string(c.kind) +
+                         ". It is constraint " + number + " of " +
+                         std::to_string(constraints_.size()) + ".");
     }
     // 0 is let through as an operand. The bound is the unit limit for both operands, whatever the
     // constraint's kind.
     if (c.first < 0 || c.first > UnitLimit() || c.second < 0 || c.second > UnitLimit()) {
+      // Both operands are given, since either or both may be the one out of range.
       throw InvalidInput("A constraint names units or clusters from 0 to " +
-                         std::to_string(UnitLimit()) + ".");
+                         std::to_string(UnitLimit()) + ". Constraint " + number + " of " +
+                         std::to_string(constraints_.size()) + " names " +
+                         std::to_string(c.first) + " and " + std::to_string(c.second) + ".");
     }
   }
 }
